Lua scripts can only manage transactions by sending BEGIN, COMMIT and ROLLBACK as SQL text. A script error in between leaves the connection inside a half-finished transaction, and helpers that each open their own cannot be combined.

Add `db:transaction(func [, data [, mode]])`, which may be nested. It should:
- commit and return true plus the function's results
- roll back and return the results if the first is false
- roll back and re-raise the function's error
- return nil, code and message if SQLite refuses

Closing the database from inside the function must fail. Also add `db:in_transaction()` and `db:transaction_state([schema])`.

The method table offers `exec` and `execute` for running SQL, and apart from the commit and rollback hooks nothing that knows about transactions. A script that wants several writes to succeed or fail together sends `BEGIN` as text, does its work, and sends `COMMIT` as text. That holds only while nothing goes wrong between the two. If the script raises an error in the middle, no code sends the `ROLLBACK`, so the connection stays inside the transaction and keeps whatever locks it has taken.

The second problem is composition. SQLite refuses a `BEGIN` while a transaction is open. Two helpers that each protect their own writes therefore work separately and fail when one calls the other. A script has no direct way to ask whether a transaction is already open, so it cannot choose between `BEGIN` and a savepoint either.

I want a method that takes a function and ties the transaction to that call. The alternative is a set of thin `begin`, `commit` and `rollback` methods, but those only rename the text a script can already send, and they leave the error path to the script. When the method itself makes the protected call, every way out of the function passes through code that ends the transaction.

The header stays as it is, so I cannot add members to `SqliteDatabase`. That is no real obstacle, because `CheckOpen`, `Handle` and `ActiveCall` are public and are all this work needs. The new functions can live in anonymous namespaces and be registered next to the member functions. It also means I keep no transaction flag in the object. I prefer that anyway, because `sqlite3_get_autocommit` gives the true state even when a script sends `BEGIN` through `exec`, or when the owner of a borrowed handle has opened the transaction.

That test decides what one level is. With no transaction open, the level starts with `BEGIN` in the requested mode and ends with `COMMIT` or `ROLLBACK`. With one open, the level is a savepoint. All savepoints can share one name, because SQLite resolves a repeated name to the most recent savepoint, and that is the innermost level. Undoing a savepoint takes two statements: `ROLLBACK TO` reverts the changes but leaves the savepoint on the stack, so a `RELEASE` has to follow.

The mode is `deferred`, `immediate` or `exclusive`, with `deferred` as the default, as in SQLite. `luaL_checkoption` rejects any other string before anything has started. In a nested call the mode is still checked but has no effect, since a savepoint takes no locks of its own. A script that needs the write lock early has to ask for it at the outermost level.

The function gets `data` as its single argument, which is the order the callbacks in this module already use. Its results need care. I put `true` below the function on the stack before the call, so after a commit the return values are already in place, however many results there are. If the first result is exactly `false`, the work is undone and the results are returned without that `true`. Only the boolean counts: a function that returns nothing, or returns nil, commits.

SQLite can refuse to open the level or to commit it, for example when another connection holds a lock or a deferred foreign key is violated. I return nil, the code and the message there instead of raising, since a busy database is a normal condition that a caller may want to retry. The message has to be copied before the rollback, because a successful `ROLLBACK` replaces what `sqlite3_errmsg` reports. A caller who asked through `errmsg` afterwards would not get the reason.

After a refused commit the level must still be ended, otherwise the method would leave behind exactly the open transaction it is meant to prevent. In other cases the transaction is already gone: SQLite rolls back by itself after some errors, a commit hook can veto the commit, and an interrupt during a write ends the whole transaction. `Rollback` therefore looks at the autocommit state first and does nothing when no transaction is open.

Take a function that runs `INSERT INTO t VALUES (1)` and then calls `error("x")`. Today, with `BEGIN` sent by hand before it, the row stays pending, and a second `BEGIN` fails with code 1. Under `transaction`, the insert runs after `BEGIN DEFERRED`, the error is caught, `ROLLBACK` removes the row, and the same error value is raised again. `in_transaction()` then gives false. If the function instead returns `false, "empty"`, the caller receives `false, "empty"` and the row is gone as well.

Closing the connection from inside the function would leave nothing to commit on. `Close` already refuses while `activeCalls_` is above zero, so I hold one `ActiveCall` from the opening statement to the end of the level. The comment at that check says the count means SQLite is waiting on a callback, which stops being the whole truth, so it has to name the transaction case. The error text still fits, because the function is a callback of the database object. The raise out of `transaction` must come after the `ActiveCall` has ended, so that the count is back where it was. For that reason the protected part returns an outcome, and the caller acts on it afterwards.

The call uses plain `lua_pcall`, so a function that yields inside a coroutine gets Lua's error about yielding across a C call, and its work is rolled back. I accept that. A suspended transaction would hold its locks for as long as some other code leaves the coroutine asleep, and the `ActiveCall` could not span the gap.

`in_transaction` alone does not answer every question, because a deferred transaction is open before it holds any lock. `transaction_state` reports `sqlite3_txn_state` as `"none"`, `"read"` or `"write"`, for one schema or for the highest state among them all. A schema name that the connection does not know gives nil. The two can differ in both directions: right after `BEGIN DEFERRED` the first says true and the second says `"none"`, while a half-read query outside any transaction gives false and `"read"`.

Tests should cover the commit, the requested rollback and the raised error, each followed by a check that `in_transaction()` is false. A nested case should let the inner function return false and confirm that only the inner rows vanish while the outer ones are committed. Two more are worth having: a commit hook that returns true, where the caller should get nil first and an error code second, and a `close` inside the function, which should raise and leave the database open with the work undone. An unknown mode should raise without opening anything.

@@ -21,7 +21,8 @@
 // Prepared statements hang on a linked list so that closing can finalize them before the
 // connection goes. A null handle marks a closed object, which CheckOpen refuses and ToDatabase
 // accepts. Calls that may run Lua are counted in activeCalls_, and Close refuses to work while
-// that count is above zero.
+// that count is above zero. A transaction(...) counts as one such call from its first statement to
+// its last, so the function it runs cannot close the connection the transaction is open on.
 SqliteDatabase* ToDatabase(lua_State* L) {
   return static_cast<SqliteDatabase*>(luaL_checkudata(L, 1, SqliteDatabase::kMetatable));
 }
@@ -79,6 +80,74 @@
   return keepGoing ? 0 : 1;
 }
 
+// The modes a script may name for transaction(...) and the statement that opens each: the two
+// arrays run in parallel. The null ends the list for luaL_checkoption.
+constexpr const char* kTransactionModes[] = {"deferred", "immediate", "exclusive", nullptr};
+constexpr const char* kBeginStatements[] = {
+    "BEGIN DEFERRED",
+    "BEGIN IMMEDIATE",
+    "BEGIN EXCLUSIVE",
+};
+
+// One level of transaction(...) on a connection. The outermost level is a real transaction. A
+// level opened while a transaction is open, whoever began it, is a savepoint, because SQLite
+// refuses a second BEGIN. No method before PushFailure raises a Lua error, so a level that was
+// opened can always be ended.
+class TransactionLevel {
+ public:
+  // Autocommit is off exactly while a transaction is open. SQLite is asked, and no flag is kept
+  // here, because a script can also send BEGIN through exec, and the owner of a borrowed
+  // connection can have begun one too.
+  explicit TransactionLevel(sqlite3* handle)
+      : handle_(handle), nested_(sqlite3_get_autocommit(handle) == 0) {}
+
+  // A savepoint takes no mode: the locks belong to the transaction around it. All savepoints share
+  // one name, which SQLite resolves to the most recent of them, and that is the innermost level.
+  bool Begin(const char* beginStatement) {
+    return Run(nested_ ? "SAVEPOINT ashen_level" : beginStatement);
+  }
+
+  // Keeps the work of this level. When SQLite refuses, a transaction can still be open (after
+  // SQLITE_BUSY, for example), so the work is undone before the failure is reported.
+  bool Commit() {
+    if (Run(nested_ ? "RELEASE ashen_level" : "COMMIT")) return true;
+    Rollback();
+    return false;
+  }
+
+  void Rollback() {
+    // The transaction may be gone already: SQLite rolls back by itself after some errors, and the
+    // script may have sent its own ROLLBACK.
+    if (sqlite3_get_autocommit(handle_) != 0) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint open, hence the RELEASE after it.
+    sqlite3_exec(handle_,
+                 nested_ ? "ROLLBACK TO ashen_level; RELEASE ashen_level" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+
+  // Pushes nil, SQLite's code and its message for the statement that was refused.
+  int PushFailure(lua_State* L) const {
+    lua_pushnil(L);
+    lua_pushinteger(L, code_);
+    lua_pushstring(L, message_.c_str());
+    return 3;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    code_ = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    if (code_ == SQLITE_OK) return true;
+    // Copied at once, because a rollback that follows replaces the connection's own message.
+    message_ = sqlite3_errmsg(handle_);
+    return false;
+  }
+
+  sqlite3* handle_;
+  bool nested_;
+  int code_ = SQLITE_OK;
+  std::string message_;
+};
+
 }  // namespace
 
 SqliteDatabase* SqliteDatabase::Push(lua_State* L) {
@@ -156,8 +225,9 @@
 // ---- closing ------------------------------------------------------------------------------
 
 int SqliteDatabase::Close(lua_State* L, CloseMode mode) {
-  // Nonzero while exec, finalizing or another marked call is on the C stack, which means this was
-  // reached from a Lua callback that SQLite is still waiting on.
+  // Nonzero while exec, finalizing or another marked call is on the C stack. This was then reached
+  // from a Lua callback that SQLite is still waiting on, or from the function of a
+  // transaction(...) that has yet to be committed or rolled back on this connection.
   if (activeCalls_ > 0) {
     return luaL_error(L, "cannot close an sqlite database from inside one of its callbacks");
   }
@@ -338,6 +408,82 @@
 int SqliteDatabase::LuaNamedRows(lua_State* L) { return OpenRows(L, RowShape::Named); }
 int SqliteDatabase::LuaUnpackedRows(lua_State* L) { return OpenRows(L, RowShape::Unpacked); }
 
+// ---- transactions -------------------------------------------------------------------------
+
+namespace {
+
+enum class LevelEnd {
+  Committed,
+  RolledBack,  // the function asked for it by returning false
+  Refused,     // SQLite would not open or commit the level
+  Raised,      // the function raised; its error value is on top of the stack
+};
+
+// LuaTransaction leaves four slots: the database, `true`, the function and its data. The call
+// takes the last two away, so the function's results start where the function was.
+constexpr int kTransactionResults = 3;
+
+// Runs the function between the two ends of the level. It raises nothing itself, so the caller can
+// hold an ActiveCall around it.
+LevelEnd RunLevel(lua_State* L, TransactionLevel& level, const char* beginStatement) {
+  if (!level.Begin(beginStatement)) return LevelEnd::Refused;
+  // A function that tries to yield gets an error from Lua here and is rolled back like any other
+  // failing one: a sleeping coroutine would keep the transaction's locks.
+  if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) {
+    level.Rollback();
+    return LevelEnd::Raised;
+  }
+  // Only the boolean false asks for a rollback. A function that returns nothing or nil commits, so
+  // forgetting a return statement does not lose the work.
+  if (lua_isboolean(L, kTransactionResults) && !lua_toboolean(L, kTransactionResults)) {
+    level.Rollback();
+    return LevelEnd::RolledBack;
+  }
+  return level.Commit() ? LevelEnd::Committed : LevelEnd::Refused;
+}
+
+// transaction(func [, data [, mode]]) runs func(data) inside a transaction, or inside a savepoint
+// when a transaction is open already. The script gets one of these:
+//   true, results...      the work is committed (or, when nested, handed to the outer level)
+//   false, results...     func returned false first; the work is undone
+//   nil, code, message    SQLite refused to begin or to commit; the work is undone
+// An error in func undoes the work and is raised again with its original value.
+int LuaTransaction(lua_State* L) {
+  SqliteDatabase* database = SqliteDatabase::CheckOpen(L, 1);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  // Checked for a nested call too, where it has no effect, so a misspelt mode never depends on
+  // the caller to be noticed.
+  const int mode = luaL_checkoption(L, 4, kTransactionModes[0], kTransactionModes);
+  // Pads a missing data argument with nil and drops the mode. The `true` goes below the function
+  // now, so that after a commit it already stands in front of any number of results.
+  lua_settop(L, 3);
+  lua_pushboolean(L, 1);
+  lua_insert(L, 2);
+  TransactionLevel level(database->Handle());
+  LevelEnd end = LevelEnd::Refused;
+  {
+    // Ends before anything below can raise, so the count is always back where it was.
+    SqliteDatabase::ActiveCall call(*database);
+    end = RunLevel(L, level, kBeginStatements[mode]);
+  }
+  switch (end) {
+    case LevelEnd::Committed:
+      return lua_gettop(L) - 1;
+    case LevelEnd::RolledBack:
+      // The function's own false is the first value, so the prepared `true` is left out.
+      return lua_gettop(L) - 2;
+    case LevelEnd::Raised:
+      return lua_error(L);
+    case LevelEnd::Refused:
+      break;
+  }
+  // After a refused commit the function's results are still here and no longer mean anything.
+  lua_settop(L, 1);
+  return level.PushFailure(L);
+}
+
+}  // namespace
+
 // ---- state --------------------------------------------------------------------------------
 
 int SqliteDatabase::LuaErrorCode(lua_State* L) {
@@ -367,7 +513,9 @@
 
 int SqliteDatabase::LuaInterrupt(lua_State* L) {
   // Running statements on this connection end with SQLITE_INTERRUPT at their next check. No
-  // activeCalls_ test is needed, so a callback may call it.
+  // activeCalls_ test is needed, so a callback may call it. Interrupting a write inside an open
+  // transaction makes SQLite roll all of it back; transaction(...) then finds nothing to commit
+  // and returns nil with the code.
   sqlite3_interrupt(CheckOpen(L, 1)->handle_);
   return 0;
 }
@@ -385,6 +533,43 @@
   lua_pushlightuserdata(L, CheckOpen(L, 1)->handle_);
   return 1;
 }
+
+namespace {
+
+// True between BEGIN and its end, whether the transaction came from transaction(...), from SQL
+// text or from the owner of a borrowed connection.
+int LuaInTransaction(lua_State* L) {
+  sqlite3* handle = SqliteDatabase::CheckOpen(L, 1)->Handle();
+  lua_pushboolean(L, sqlite3_get_autocommit(handle) == 0);
+  return 1;
+}
+
+// transaction_state([schema]) tells what the connection holds: "none", "read" or "write". Without
+// a schema name it is the highest state among all attached databases. This is not the same
+// question as in_transaction: a deferred transaction holds nothing until its first statement, and
+// a half-read query holds a read transaction without any BEGIN.
+int LuaTransactionState(lua_State* L) {
+  sqlite3* handle = SqliteDatabase::CheckOpen(L, 1)->Handle();
+  const char* schema = luaL_optstring(L, 2, nullptr);
+  switch (sqlite3_txn_state(handle, schema)) {
+    case SQLITE_TXN_NONE:
+      lua_pushliteral(L, "none");
+      break;
+    case SQLITE_TXN_READ:
+      lua_pushliteral(L, "read");
+      break;
+    case SQLITE_TXN_WRITE:
+      lua_pushliteral(L, "write");
+      break;
+    default:
+      // SQLite answers -1 for a schema name it does not know on this connection.
+      lua_pushnil(L);
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // ---- hooks and handlers -------------------------------------------------------------------
 
@@ -471,7 +656,9 @@
 }
 
 // A truthy result turns the commit into a rollback; so does an error, so that a failing hook
-// never lets a commit through unchecked.
+// never lets a commit through unchecked. A transaction(...) stopped this way returns nil and
+// SQLite's constraint code to its caller. Nested levels do not come here: releasing their
+// savepoint commits nothing yet.
 int SqliteDatabase::OnCommit(void* database) {
   auto* self = static_cast<SqliteDatabase*>(database);
   const std::optional<bool> rollback =
@@ -479,6 +666,8 @@
   return rollback.value_or(true) ? 1 : 0;
 }
 
+// Called when a whole transaction is rolled back. A nested transaction(...) that is undone goes
+// back to its savepoint only, which SQLite does not report here.
 void SqliteDatabase::OnRollback(void* database) {
   auto* self = static_cast<SqliteDatabase*>(database);
   self->RunHook(self->rollback_, "rollback hook", [](lua_State*) { return 0; });
@@ -624,6 +813,7 @@
       {"isopen", LuaIsOpen},
       {"exec", LuaExec},
       {"execute", LuaExec},
+      {"transaction", LuaTransaction},
       {"prepare", LuaPrepare},
       {"rows", LuaRows},
       {"nrows", LuaNamedRows},
@@ -637,6 +827,8 @@
       {"total_changes", LuaTotalChanges},
       {"interrupt", LuaInterrupt},
       {"db_filename", LuaDbFilename},
+      {"in_transaction", LuaInTransaction},
+      {"transaction_state", LuaTransactionState},
       {"busy_timeout", LuaBusyTimeout},
       {"busy_handler", LuaBusyHandler},
       {"progress_handler", LuaProgressHandler},
